When the format is detected automatically, a serial port may be opened in the middle of an NGT-1 frame. If the rest of that frame holds the bytes ESC SOH past its first byte, the reader takes the stream for an EBL log and never goes back. An ESC SOH past the first byte should count as an EBL record only once ESC LF closes it within a plausible length, and should otherwise give way to a later DLE STX. Logs that begin with ESC SOH must be recognised at once, as today. A log with stray bytes in front may be recognised later, once its record ends.

The choice between the two binary kinds happens in decideKind, which walks over pairs of neighbouring bytes in probe_. The first pair that matches wins: 0x1B 0x01 sets kind_ to StreamKind::Ebl, and 0x10 0x02 sets it to StreamKind::Ngt1. Either match returns true at once, so two bytes settle how the whole stream is read. The comment above the function says that a serial port may be opened in the middle of a frame, so the bytes in front of the first real frame start are expected to be arbitrary payload.

That expectation does not fit the first-match rule. The NGT-1 framing doubles only DLE inside a frame, so a payload can hold 0x1B followed by 0x01 exactly as the device sent them. When the stream starts inside such a frame, those two bytes come before the next DLE STX, and the loop picks Ebl without ever reaching the better evidence a few bytes later.

The consequence is more than one lost frame. Once kind_ is no longer Auto, the probe is not consulted again, so the wrong choice lasts for the life of the reader. The EBL unframer then sees the start of a log record and probably waits for an ESC LF that an NGT-1 gateway has no reason to send, so the PGNs that follow are likely to vanish into that record.

A concrete stream shows it. Take the bytes 05 1B 01 22 10 03 10 02 93 and the rest of a healthy frame. The present loop finds nothing at index 0, matches 1B 01 at index 1 and selects Ebl, even when only three bytes have arrived. The DLE STX at index 6 is never considered, although it is the true start of the next frame.

The two starts are not equally strong, and the format itself offers a way to tell them apart. A log record is ESC SOH, a type, some bytes and then ESC LF, and an ESC anywhere else in the log is written twice. So I can follow the bytes after ESC SOH: ESC LF confirms a record, ESC ESC is one escaped byte, and ESC before anything else proves that this is not a record.

Simply looking for DLE STX first across the whole probe would be shorter, but it would be wrong for logs. An EBL log carries NGT-1 frames between its records, so a read that holds a record and then a frame would turn into Ngt1. Requiring one of the known record types after SOH is also tempting, but it checks a single byte, and a payload can easily hold 1B 01 03. Seeing the record close is much stronger evidence.

I treat ESC SOH at index 0 as a special case that needs no confirmation. A log file begins with a record, so this is the ordinary way to meet an EBL stream, and the present code recognises it as soon as two bytes are there. Keeping that immediate means kind() and the byte counts of a normal log behave as they do now, even when it is fed one byte at a time. An NGT-1 stream opened exactly on such a pair is still misread, and I accept that for the sake of prompt recognition.

The search for the end of a record needs a bound. Without one, a false start in NGT-1 data would hold the stream back until the probe is full, and a chance 1B 0A much later would confirm it. A time record has one type byte and eight tick bytes, which is at most 17 bytes when each tick byte is an escaped ESC. A limit of 32 bytes between ESC SOH and ESC LF leaves room for other short records and still rejects payload quickly.

This gives three answers for a candidate: closed, open or broken. Closed selects Ebl. Open means that the probed bytes run out first, and then decideKind returns false and waits for more. Broken means that the candidate is remembered as unconfirmed while the loop moves on, so a later DLE STX can still select Ngt1. An unconfirmed ESC SOH must also keep the text rule away, because today such a probe never reaches the search for a line feed.

Waiting has to stop somewhere. When atEnd is true or probed_ equals kProbeSize, no further byte can help, so an open candidate is treated as unconfirmed as well. If a DLE STX follows, the stream is NGT-1. If none does, I select Ebl, which is what the present code answers for those bytes. A full probe must always produce a decision, since the caller probably keeps offering bytes while the kind is Auto and there would be no room for them.

With the example stream, the body of the candidate begins at index 3. If no other 0x1B arrives, the candidate stays open up to 35 probed bytes and is broken at 36. The loop then reaches index 6, finds 10 02 and selects Ngt1. If the stream ends after 20 bytes instead, the final call sees an open candidate with nothing left to wait for, moves on to index 6 and selects Ngt1 too.

A log with one stray byte in front goes the other way. The bytes 00 1B 01 03, eight tick bytes without an ESC, and 1B 0A make 14 bytes. Today Ebl is chosen after the third byte, while the new rule chooses it after the fourteenth. The result is the same and nothing is lost, because the held bytes are passed on together, but a caller that polls kind() or the counters in between sees the decision a little later.

One case does change its answer: stray bytes, then an ESC SOH that never closes properly, then a DLE STX. It is read as NGT-1 from now on. For a damaged log that can be the worse guess, but a port opened in mid-frame produces exactly the same pattern, and that is the situation the probe exists to handle. A payload that happens to hold both ESC SOH and a nearby ESC LF can still mislead the reader, though far less often than two bytes do.

Tests should feed the example stream both whole and one byte at a time, and expect Ngt1 and the delivered message in both cases. They should also cover the short stream that only finish() decides, a log with a stray leading byte, a record with a doubled ESC, and a log that starts with ESC SOH and is recognised after two bytes. In each case byteOutcomes().total() should equal the input size after finish(), since holding bytes longer must not lose any.

@@ -1,6 +1,7 @@
 /*
  * Turns reads of any size into lines or binary frames, and those into whole PGNs for the sink.
- * feed holds the first bytes in probe_ until decideKind picks a kind. Then feedDecided sends every
+ * feed holds the first bytes in probe_ until decideKind picks a kind, which for an ESC SOH past the
+ * first byte means waiting for the end of that log record. Then feedDecided sends every
  * byte to the NGT-1 or EBL unframer, or to feedText, which builds lines in line_. endLine and
  * readTextLine classify each line, count its bytes and pass it through readLine and the
  * reassembler. lines_ and bytes_ count text, while the binary totals come from the unframers.
@@ -14,6 +15,49 @@
 namespace n2k {
 
 namespace {
+
+constexpr char kSoh = 0x01;
+constexpr char kStx = 0x02;
+constexpr char kDle = 0x10;
+constexpr char kEsc = 0x1B;
+
+// The most bytes between ESC SOH and ESC LF that the probe accepts as a log record. A time record
+// has a type byte and eight tick bytes, at most 17 bytes with every tick byte an escaped ESC.
+constexpr int kMaxProbedRecord = 32;
+
+// What the probed bytes say about an EBL log record that seems to start at an ESC SOH.
+enum class RecordProbe {
+    Closed,  // ESC LF ends it
+    Open,    // the probed bytes run out before its end
+    Broken,  // it holds an ESC that no record can hold, or it is too long
+};
+
+bool pairAt(const char* data, int at, char first, char second) {
+    return data[at] == first && data[at + 1] == second;
+}
+
+// Follows the record whose ESC SOH is at data[start]. Inside it an ESC is written twice, so ESC
+// before anything but ESC or LF shows that this is no record.
+RecordProbe probeRecord(const char* data, int size, int start) {
+    const int body = start + 2;
+    int at = body;
+    while (at - body <= kMaxProbedRecord) {
+        if (at >= size)
+            return RecordProbe::Open;
+        if (data[at] != kEsc) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= size)
+            return RecordProbe::Open;
+        if (data[at + 1] == '\n')
+            return RecordProbe::Closed;
+        if (data[at + 1] != kEsc)
+            return RecordProbe::Broken;
+        at += 2;
+    }
+    return RecordProbe::Broken;
+}
 
 // Strips any run of CR and LF from the end, so the readers see only the text.
 std::string_view withoutLineEnd(std::string_view line) {
@@ -74,22 +118,42 @@
 
 // A binary gateway is recognised by the start of one of its frames among the first
 // bytes (a serial port may be opened in the middle of a frame); text by a first line
-// of printable characters. Until then the bytes are held back, at most kProbeSize.
+// of printable characters. An NGT-1 payload may hold ESC SOH as plain data, so past the
+// first byte that pair means an EBL log only once ESC LF closes the record. Until a kind
+// is decided the bytes are held back, at most kProbeSize.
 bool GatewayReader::decideKind(bool atEnd) {
+    // No further byte can join the probe, so what it holds has to decide.
+    const bool last = atEnd || probed_ == kProbeSize;
+    // Set by an ESC SOH that the bytes after it do not confirm as a log record.
+    bool unconfirmed = false;
     // Binary frame starts are looked for first, anywhere in the probe, so text before them does
     // not hide them. Once one is found, all probed bytes, including those before the start, go to
     // the chosen unframer.
     for (int i = 0; i + 1 < probed_; ++i) {
-        const auto a = static_cast<std::uint8_t>(probe_[i]);
-        const auto b = static_cast<std::uint8_t>(probe_[i + 1]);
-        if (a == 0x1B && b == 0x01) {
+        if (pairAt(probe_, i, kDle, kStx)) {
+            // An unconfirmed ESC SOH before this is taken as payload of a frame cut at its front.
+            kind_ = StreamKind::Ngt1;
+            return true;
+        }
+        if (!pairAt(probe_, i, kEsc, kSoh))
+            continue;
+        // A log begins with a record, so at the very start the pair needs no confirmation.
+        const RecordProbe record =
+            i == 0 ? RecordProbe::Closed : probeRecord(probe_, probed_, i);
+        if (record == RecordProbe::Closed) {
             kind_ = StreamKind::Ebl;
             return true;
         }
-        if (a == 0x10 && b == 0x02) {
-            kind_ = StreamKind::Ngt1;
-            return true;
-        }
+        if (record == RecordProbe::Open && !last)
+            return false;
+        unconfirmed = true;
+    }
+    // With no DLE STX after it, an unconfirmed ESC SOH is still the best evidence there is, but
+    // only when no more bytes can come. It also rules out text.
+    if (unconfirmed) {
+        if (last)
+            kind_ = StreamKind::Ebl;
+        return last;
     }
     // Text needs an LF before any control character other than tab and CR. A control character
     // stops this search and leaves the kind open.
@@ -104,7 +168,7 @@
     }
     // If nothing is decided by the end of the stream or by a full 256-byte probe, the stream is
     // read as text.
-    if (atEnd || probed_ == kProbeSize) {
+    if (last) {
         kind_ = StreamKind::Text;
         return true;
     }
@@ -139,8 +203,8 @@
 }
 
 void GatewayReader::finish() {
-    // An undecided probe at the end is forced to a kind and fed before the usual end-of-stream
-    // handling.
+    // An undecided probe at the end, be it a partial line or a log record still open, is forced to
+    // a kind and fed before the usual end-of-stream handling.
     if (kind_ == StreamKind::Auto && probed_ > 0) {
         decideKind(true);
         feedDecided(probe_, static_cast<std::size_t>(probed_));
